The header comment of the panel drawing tests promises that texts stay inside the surface, but no check looks at any text. A prompt whose message is missing, or runs off the side of the screen, would still pass as long as the mask, the body and the confirm button have the right colours. Please make the prompt test cover the message as well, in both the normal and the review bundle: the message has to show up in the drawn frame, and it must not reach the edge of the surface. The header comment should state what is checked.

The prompt test opens a dialog, steps one second, captures a frame and reads three pixels from it: a corner of the mask, a spot on the body and a spot on the confirm button. The body sample is deliberately placed left of the text, as its comment says. So the message passed to `ShowPromptDialog` has no influence on any expectation, although the header comment says the texts are inside the surface.

Take a prompt whose message is not drawn at all. On a 720 x 1280 frame the present checks read pixels (20, 1240), (110, 840) and (270, 450). These should still be dark, light and button-coloured, so the test passes. The same holds for a message that spills over the left border at a height other than the body sample's, because none of the three samples lies on that border.

One option is to read the rectangle of the text component and compare it with the canvas. That would test the layout rather than the picture, and this fixture exists to look at drawn frames. It would also miss a message that has a good rectangle but no glyphs. Another option is a fourth fixed sample on a glyph, but a single point can fall between two strokes, and it would depend on the font. I prefer to draw two prompts that differ in their message alone and compare the frames, because what changes between them should then be the text, wherever the layout puts it.

The comparison yields two counts: the pixels that differ, and those among them that lie in the outermost row or column. With the undrawn message both frames come out alike, so the first count is 0 and the expectation that it is above 0 fails. With the message that spills over the left border, some differing pixels have x equal to 0, so the second count is above 0 and the expectation of 0 fails. A message drawn well within the dialog gives a positive first count and 0 for the second, which is the wanted result.

The second message is "加载中", which shares no character with "网络不给力，请稍后再试". A shared prefix would be a trap: in a left-aligned text it would be drawn identically in both frames, and an overflow at its start would go unnoticed. The two messages also differ in length, so the frames differ even if the glyphs are replaced by identical boxes. I compare colours exactly, since both frames should come from the same renderer with the same art, the same number of steps after opening.

The first prompt has to be closed before the second one opens, because the panel manager keeps one instance per name and has an error code for duplicates. I therefore put opening, capturing and closing into one helper and use it for both messages, with the same waits of 1 second and 0.5 seconds as today. The first dialog is now closed before its pixels are checked. That should be harmless, because the checks read the captured texture and not the live surface. The three colour checks keep their positions and thresholds.

`Capture` also writes the frame to a picture file. The second frame gets a name of its own, the case's file name with a prefix, so it does not overwrite the picture of the first one. Both frames are asserted to exist before they are compared, because the comparison dereferences them. It takes its loop bounds from the first frame, and both should have the design size.

The checks sit inside the existing loop, so they run for the normal and the review bundle without repeating the configurations. The threshold stays at more than 0 pixels, because a higher minimum would tie the test to the font's stroke width. The consent panel's texts get no such check, since that test passes no message that could be varied. For that reason the header comment should speak of the prompt's message instead of texts in general.

@@ -1,5 +1,6 @@
 // The panels drawn headless with the bundles' art: the dark mask over the surface, the framed
-// body and the confirm button in each bundle's colours, the texts inside the surface.
+// body and the confirm button in each bundle's colours, the prompt's message drawn clear of
+// the surface's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,34 @@
   protected:
     static bool Light(engine::Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.75f; }
     static bool Dark(engine::Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+
+    // The pixels that differ between two frames, and how many of them lie on the frame's edge.
+    struct Change {
+        int pixels = 0;
+        int atEdge = 0;
+    };
+    static Change Compare(const engine::TexturePtr& a, const engine::TexturePtr& b) {
+        Change change;
+        const int right = a->width() - 1, top = a->height() - 1;
+        for (int y = 0; y <= top; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                if (a->GetPixel(x, y) == b->GetPixel(x, y)) continue;
+                ++change.pixels;
+                if (x == 0 || y == 0 || x == right || y == top) ++change.atEdge;
+            }
+        }
+        return change;
+    }
+
+    // Opens a prompt with that message, captures it into `file` and closes it again.
+    engine::TexturePtr CapturePrompt(const char* message, const std::string& file) {
+        mgr().ShowPromptDialog(message, nullptr, true);
+        StepSeconds(1.f);
+        engine::TexturePtr frame = Capture(file);
+        mgr().getExistUI("PromptPanel")->hide(false);
+        StepSeconds(0.5f);
+        return frame;
+    }
 };
 
 TEST_F(PanelDrawTest, ThePromptDrawsItsFrameAndButtonInEachBundlesColours) {
@@ -35,9 +64,7 @@
         SCOPED_TRACE(c.file);
         UseConfig(c.config);
         Reload();
-        mgr().ShowPromptDialog("网络不给力，请稍后再试", nullptr, true);
-        StepSeconds(1.f);
-        engine::TexturePtr frame = Capture(c.file);
+        engine::TexturePtr frame = CapturePrompt("网络不给力，请稍后再试", c.file);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(Dark(At(frame, -340, 600)));   // the mask's corner
         EXPECT_TRUE(Light(At(frame, -250, 200)));  // the body, left of the text
@@ -47,8 +74,12 @@
         } else {
             EXPECT_GT(button.g, button.r + 0.2f);
         }
-        mgr().getExistUI("PromptPanel")->hide(false);
-        StepSeconds(0.5f);
+        // Only the message differs in the second prompt, so what changes is the text.
+        engine::TexturePtr other = CapturePrompt("加载中", std::string("other_") + c.file);
+        ASSERT_TRUE(other);
+        const Change text = Compare(frame, other);
+        EXPECT_GT(text.pixels, 0);  // the message is drawn
+        EXPECT_EQ(text.atEdge, 0);  // and does not run off the surface
     }
 }
 
